An MPI run gives no sign of how well its work is spread. Every process waits in the collective calls for the slowest one, but nobody can see how long, so it is hard to tell whether more processes would help or one share is too heavy.

When the environment variable KELVORA_MPI_TIMES is set on the main process to something other than 0, each process of a run with several processes should report on standard error, at normal exit, its running time and the number and duration of its sums, gathers and broadcasts. Otherwise output stays as it is.

The collective calls in this file are the points where the processes of an MPI run meet. MPI_Allreduce gives a process its result only after every process has contributed, so a process that finishes its own work early sits inside the call until the slowest one arrives. That waiting time is the price of an uneven split, and today the functions make the MPI calls and return without recording anything about them.

The split is worth checking, because it rests on an estimate. The gene trees are shared out by cutting a list of weights into processcount() parts, and the search then sums its cost over the processes when splitacrossprocesses() holds. If the weights describe the real work badly, one process is slow and all the others wait at each sum. From outside this looks the same as a run whose messages are slow, and the remedies for the two are different.

I want each process to measure its own time in the collectives and print one line at the end. This file is the right place, since the wrappers for sums, gathers and broadcasts are all here and no caller has to change. I keep three totals rather than one. Sums are probably the frequent operation during a search, while gathers and broadcasts are probably rarer, so a single figure would hide which of them matters.

The switch is an environment variable and not a command-line option. An option would need the option parser and a declaration that other files can see, and startprocesses runs before startparallelwork, which receives the parsed options. A diagnostic about MPI itself also fits the environment, where people already tune their MPI library. An unset variable, an empty value and the value 0 all leave the report off.

There is a trap in reading the variable separately on each process. An MPI launcher does not necessarily pass the environment on to other hosts, so half of the processes could report and the other half stay silent. I therefore let the main process decide and pass its answer through mainprocessdecides, which already broadcasts a bool. This costs one small broadcast at start-up in a run with several processes. In a run with one process the test on count comes first and switches the report off, which is right because the wrappers make no MPI call there.

For the measurement I use a small scoped object that takes MPI_Wtime when it is constructed and adds the difference when it is destroyed. Three of the functions return from inside their count > 1 blocks, so a destructor covers those returns without a second statement before each one. It reads the clock only when the report is wanted, so an ordinary run pays for two tests of a bool per collective. The start-up broadcast itself is not counted: its timer is destroyed inside mainprocessdecides, before timed receives the result.

The timer starts just before the communication and after the local buffers that precede it are set up. In gatherfromall a single timer covers both MPI_Allgather for the sizes and MPI_Allgatherv for the values, because a caller sees these as one gather. The allocation of the result vector between the two calls falls inside the measured time, which I accept because it should be tiny compared with the communication. The counters need no lock, since startprocesses asks for MPI_THREAD_FUNNELED and its comment says that only the main thread calls MPI.

The report belongs in stopmpi, which runs at exit and is the last moment at which MPI_Wtime may still be called. If MPI is already finalized there, the function returns at once, with neither a report nor a second MPI_Finalize. I considered a reduction to the main process that would print one tidy table. I reject it because a process that exits early after an error would then wait in a reduction that the others may never join. One line per process needs no further communication, and it still says something when only one process reaches its exit.

The lines have to go to standard error. The processes other than the main one have std::cout redirected to /dev/null, so a report on standard output would vanish for exactly the processes of interest, and on the main process it would mix with the results. Each line is built in a string stream first and sent to std::cerr in one piece, which makes interleaving with the lines of other processes less likely. The order of the lines between processes is not fixed, so each line starts with its rank. The comment on silent says that other processes print nothing, and it has to speak of results instead.

Take a seeded run with two processes that makes 1000 pair sums, where process 0 needs 3 ms before each sum and process 1 needs 1 ms. Under the present lines the run ends without a word about the 2 ms that process 1 loses each time. With KELVORA_MPI_TIMES=1, and ignoring the cost of the messages, process 1 prints about "process 1 of 2: 3.00 s, 2.00 s in MPI (sums 1000 in 2.00 s, gathers 0 in 0.00 s, broadcasts 0 in 0.00 s)". Process 0 shows the same 1000 sums with close to 0.00 s, which marks it as the one with too much work.

That reading is easy to get backwards, because the process with the least time in MPI is the overloaded one, so the comment beside the flag says it. If all processes show similarly large times, the messages themselves are probably the cost, and a different split would not help. The running time in the line is counted from the end of startprocesses, so MPI start-up is in neither figure. A run that ends through MPI_Abort or a fatal signal does not pass through the exit handler and prints no report.

A test should start two processes with the variable set to 1 and expect exactly one line for rank 0 and one for rank 1 on standard error, with equal counts of sums on both. It should compare standard output with that of a run without the variable. Further cases are the value 0, an unset variable and a single process, none of which may print a report. The durations themselves should not be compared with fixed numbers, since they depend on the machine. A build without KELVORA_MPI ignores the variable, because all of the new code except three standard includes stands inside the existing conditional sections.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #ifdef KELVORA_MPI
 #include <mpi.h>
@@ -17,14 +20,66 @@
 bool split = false;
 
 #ifdef KELVORA_MPI
-// Other processes print nothing: their standard output goes here. Never destroyed, since
+// Other processes print no results: their standard output goes here. Never destroyed, since
 // standard output is flushed at exit after the statics of this file are gone.
 std::ofstream* silent = nullptr;
+
+// Set by the environment variable KELVORA_MPI_TIMES: every process then reports at exit how
+// long it was in the collective calls below. Most of that is waiting for the slowest process,
+// so the process with the least time there is the one with the most work.
+bool timed = false;
+double started = 0;  // the clock at the end of start-up
+
+// The calls of one kind and the time they took.
+struct Usage {
+  long calls = 0;
+  double seconds = 0;
+};
+Usage sums, gathers, broadcasts;
+
+// Adds one call, as long as the timer lives, to a usage; does nothing unless timed.
+class Timer {
+ public:
+  explicit Timer(Usage& u) : usage(u), start(timed ? MPI_Wtime() : 0) {}
+  ~Timer() {
+    if (!timed) return;
+    usage.calls++;
+    usage.seconds += MPI_Wtime() - start;
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  Usage& usage;
+  const double start;
+};
+
+void printusage(std::ostream& out, const char* name, const Usage& u) {
+  out << name << ' ' << u.calls << " in " << u.seconds << " s";
+}
+
+// One line per process, on standard error. Not collective: a process that exits alone after
+// an error must not wait here for the others.
+void printtimes() {
+  const double total = MPI_Wtime() - started;
+  const double inside = sums.seconds + gathers.seconds + broadcasts.seconds;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "process " << rank << " of " << count << ": " << total << " s, " << inside
+       << " s in MPI (";
+  printusage(line, "sums", sums);
+  printusage(line, ", gathers", gathers);
+  printusage(line, ", broadcasts", broadcasts);
+  line << ")\n";
+  std::cerr << line.str();
+}
 
 void stopmpi() {
   int finalized = 0;
   MPI_Finalized(&finalized);
-  if (!finalized) MPI_Finalize();
+  if (finalized) return;
+  if (timed) printtimes();
+  MPI_Finalize();
 }
 #endif
 }  // namespace
@@ -41,6 +96,10 @@
     silent = new std::ofstream("/dev/null");
     std::cout.rdbuf(silent->rdbuf());
   }
+  // The main process's setting counts: mpirun need not pass the environment to other hosts.
+  const char* wanted = getenv("KELVORA_MPI_TIMES");
+  timed = count > 1 && mainprocessdecides(wanted && *wanted && std::string(wanted) != "0");
+  started = MPI_Wtime();
 #else
   (void)argc;
   (void)argv;
@@ -69,6 +128,7 @@
   if (count > 1) {
     // Whole numbers: the sum is the same in any order.
     long long in[2] = {c.dup, c.loss}, out[2] = {0, 0};
+    Timer timer(sums);
     MPI_Allreduce(in, out, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
     return DlTotal(out[0], out[1]);
   }
@@ -80,6 +140,7 @@
 #ifdef KELVORA_MPI
   if (count > 1) {
     std::vector<long> out(v.size(), 0);
+    Timer timer(sums);
     MPI_Allreduce(v.data(), out.data(), static_cast<int>(v.size()), MPI_LONG, MPI_SUM,
                   MPI_COMM_WORLD);
     v.swap(out);
@@ -94,6 +155,7 @@
   if (count > 1) {
     int n = static_cast<int>(mine.size());
     std::vector<int> sizes(count), offsets(count, 0);
+    Timer timer(gathers);  // both calls below are one gather
     MPI_Allgather(&n, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD);
     for (int r = 1; r < count; r++) offsets[r] = offsets[r - 1] + sizes[r - 1];
     std::vector<int> all(offsets[count - 1] + sizes[count - 1]);
@@ -109,6 +171,7 @@
 #ifdef KELVORA_MPI
   if (count > 1) {
     int x = v ? 1 : 0;
+    Timer timer(broadcasts);
     MPI_Bcast(&x, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return x != 0;
   }
@@ -118,7 +181,10 @@
 
 unsigned long mainprocessvalue(unsigned long v) {
 #ifdef KELVORA_MPI
-  if (count > 1) MPI_Bcast(&v, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
+  if (count > 1) {
+    Timer timer(broadcasts);
+    MPI_Bcast(&v, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
+  }
 #endif
   return v;
 }
